The `--permissions` list is misread in several cases. If the option is given twice, only the last list counts. `none` next to `print`, `copy` or `edit` is dropped silently, and an empty value quietly denies all three. A list such as `print, ,copy` is refused because of the blank between the commas.

Repeated lists should add up, and blank words should be skipped. `none` combined with a grant should be a usage error, as should naming no permission at all. The unknown-word message should quote the word without surrounding spaces, and the help should state these rules. Otherwise users get files whose permissions they did not ask for.

The `--permissions` value goes through `applyPermissions`, which splits one string at commas, trims and lowercases each word, and sets three local booleans. After the loop those booleans become `permissionPrint`, `permissionPrintFull`, `permissionCopy` and `permissionChange`. The mapping at the end is right, and I want to keep it. The faults lie in what reaches the loop and in what the loop forgets by the time it finishes.

The first fault is at the call in `readOutputOptions`. It passes `parser.value(...)`, and `QCommandLineParser::value` returns only the last occurrence of an option. For `--encrypt --permissions print --permissions copy`, the function sees just `copy`. The result is `permissionPrint` false, `permissionPrintFull` false, `permissionCopy` true and `permissionChange` false. The first list disappears without a message, although the parser accepted it.

The second fault is the blank word. `Qt::SkipEmptyParts` drops a part only when it has no characters at all, and it runs before the trimming. For `print, ,copy` the middle part is a single space, so it survives the split, becomes an empty `name` and matches none of the known words. The user then reads `unknown permission ' ' (print, copy, edit or none)`. The existing comment says empty words are skipped, so a blank between commas should be treated the same way.

The third fault is that `none` leaves no trace. The last branch only compares against it to avoid the error, so `none,print` ends exactly like `print`, with printing allowed. The two words contradict each other, and the program settles the contradiction without telling anyone. An empty value has the opposite problem: the loop never runs, the three booleans stay false, and the outcome equals an explicit `none`. A script whose variable happens to be empty would get that result.

These last cases share one cause: three booleans cannot tell "nothing was named" from "none was named", nor "print" from "none and print". So I want a small struct, `PermissionWords`, that records all four words. Two questions about it are enough for the checks, namely whether anything is granted and whether anything was named at all. Both go in as short member functions, `grantsAny` and `isEmpty`.

With that record, reading and applying separate naturally. `readPermissionList` takes one list and adds its words to the record. `applyPermissions` takes all lists, runs the reader over each, checks the combined result and only then writes the options. The call site changes from `value` to `values`, which returns the occurrences in command-line order. It stays behind `isSet`, so a command line without `--permissions` still never reaches this code and keeps the permissions it has.

Joining the lists with a comma and leaving the single-string signature alone would also be possible, since the words are split at commas anyway. I prefer passing the `QStringList`, because the signature then says that the option can occur several times. The four-word record is needed in either case. The opposite choice, refusing a second `--permissions`, would end the silent loss too. However, a value that is itself a list reads most naturally as something that can be extended.

One consequence deserves attention: someone who relies on a later `--permissions` replacing an earlier one gets the union afterwards. That is a visible difference, so the help text has to say that the lists add up. The comment at the top of the source should also record that this option is the exception, because the other values read in these helpers still come from the last occurrence.

The checks belong after all lists have been read, not inside the reader. `--permissions none --permissions print` is the same contradiction as `none,print`, and only the combined record shows it. It also means that an empty list beside a useful one is harmless: an empty value followed by `print` grants printing. The error for naming nothing appears only when no occurrence contributes a word. A repeated word, as in `print,print`, just sets the same flag twice.

The unknown-word message keeps its wording, but it should quote the trimmed word. Today `print, foo` yields `unknown permission ' foo'` with a leading space, which is noise. I trim first, test for blank, and lowercase a separate copy for the comparison, so `print, Foo` is reported as `'Foo'`, in the case the user typed.

Both new messages go into `error`, and the function returns false, as the unknown word does already. The split and merge commands pass that text to `usageError`, so the user sees it with the usage line and exit code 2, unless the job was interrupted. A refusal also comes before `outputPassword` is called, so nobody is prompted for a password only to learn that the permission list was wrong. `permissionPrint`, `permissionCopy` and `permissionChange` are still untouched at that point, because the assignments come last.

Under the new code, the two separate lists `print` and `copy` give `permissionPrint`, `permissionPrintFull` and `permissionCopy` true, and `permissionChange` false. `print, ,copy` gives the same four values instead of an error. `none,print` returns false with `--permissions none does not go with print, copy or edit`, while `none` alone still sets all four fields to false.

Nothing has to change for callers of `readOutputOptions`, because its signature and its return convention stay the same. `applyPermissions` lives in the anonymous namespace, so its new parameter type concerns only the call here. A mixed-case list with stray commas, such as ` Print,COPY,,`, also reads as before, since trimming, lowercasing and the skipping of empty parts all remain.

Tests can build a `QCommandLineParser` with `addJobOptions`, parse `--encrypt` with the lists in question, and look at the `OutputOptions`. They should pin down the two occurrences adding up, the blank word between commas, `none` alone, and `none` with a grant both in one list and across two. An empty value, a value of only commas and a value of only spaces should each fail with the message that no permission is named. For accepted lists the test probably needs an output password file, so that `outputPassword` succeeds without a terminal.

@@ -4,6 +4,9 @@
  * password files and turning the parsed options into OutputOptions. A caller runs parse first,
  * then readPasswordFiles, then readOutputOptions. readOutputOptions takes the output password from
  * the same Passwords object that readPasswordFiles filled from --output-password-file.
+ *
+ * --permissions may be given more than once, and its lists add up. Of every other option whose
+ * value is read here, the last occurrence counts.
  */
 #include "cli/CommandLine.h"
 
@@ -21,6 +24,19 @@
 namespace CommandLine {
 
 namespace {
+
+// What the --permissions lists of one command line name together. "none" is kept apart from the
+// three grants: it grants nothing, but it is an answer, unlike a list without any word.
+struct PermissionWords
+{
+    bool print = false;
+    bool copy = false;
+    bool edit = false;
+    bool none = false;
+
+    bool grantsAny() const { return print || copy || edit; }
+    bool isEmpty() const { return !none && !grantsAny(); }
+};
 
 // split and merge have their own argument synopsis; every other command gets "FILE... [options]".
 QString argumentsOf(const QString &command)
@@ -32,34 +48,57 @@
     return QStringLiteral("FILE... [options]");
 }
 
-// The permissions the window offers; a request carries eight, which the
-// window sets from these three.
-bool applyPermissions(const QString &list, OutputOptions &options, QString &error)
-{
-    bool print = false;
-    bool copy = false;
-    bool edit = false;
-    // Words are trimmed and lowercased, and empty ones are skipped, so " Print,COPY,," grants
-    // print and copy and leaves edit false. "none" grants nothing, and next to other words it adds
-    // nothing. An unknown word returns false before the options are touched.
-    for (const QString &word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = word.trimmed().toLower();
+// Adds the words of one --permissions list to those read so far.
+bool readPermissionList(const QString &list, PermissionWords &words, QString &error)
+{
+    // Words are trimmed and lowercased, and blank ones are skipped, so " Print, ,COPY,," names
+    // print and copy. An unknown word returns false; the message quotes it as it was typed, but
+    // without the spaces around it.
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const QString name = word.toLower();
         if (name == QLatin1String("print"))
-            print = true;
+            words.print = true;
         else if (name == QLatin1String("copy"))
-            copy = true;
+            words.copy = true;
         else if (name == QLatin1String("edit"))
-            edit = true;
-        else if (name != QLatin1String("none")) {
+            words.edit = true;
+        else if (name == QLatin1String("none"))
+            words.none = true;
+        else {
             error = QStringLiteral("unknown permission '%1' (print, copy, edit or none)").arg(word);
             return false;
         }
     }
+    return true;
+}
+
+// The permissions the window offers; a request carries eight, which the
+// window sets from these three.
+bool applyPermissions(const QStringList &lists, OutputOptions &options, QString &error)
+{
+    PermissionWords words;
+    for (const QString &list : lists) {
+        if (!readPermissionList(list, words, error))
+            return false;
+    }
+    // The lists are judged together, so "none" in one and "print" in another contradict each
+    // other just as they do within one list. The options are touched only after these checks.
+    if (words.isEmpty()) {
+        error = QStringLiteral("--permissions names no permission (print, copy, edit or none)");
+        return false;
+    }
+    if (words.none && words.grantsAny()) {
+        error = QStringLiteral("--permissions none does not go with print, copy or edit");
+        return false;
+    }
     // Full-quality printing always follows plain printing.
-    options.permissionPrint = print;
-    options.permissionPrintFull = print;
-    options.permissionCopy = copy;
-    options.permissionChange = edit;
+    options.permissionPrint = words.print;
+    options.permissionPrintFull = words.print;
+    options.permissionCopy = words.copy;
+    options.permissionChange = words.edit;
     return true;
 }
 
@@ -115,7 +154,9 @@
         {QStringLiteral("encrypt"), QStringLiteral("Protect the new files with a password (never given "
                                                    "as an argument: see the manual page).")},
         {QStringLiteral("permissions"), QStringLiteral("With --encrypt: what readers of the new files may "
-                                                       "do: print, copy, edit, or none (default: all)."),
+                                                       "do: print, copy, edit, or none by itself "
+                                                       "(default: all). Blank words are skipped; given "
+                                                       "more than once, the lists add up."),
          QStringLiteral("LIST")},
         {QStringLiteral("compress"), QStringLiteral("Compress the new files.")},
         {QStringLiteral("password-file"), QStringLiteral("Passwords of locked documents, one a line, "
@@ -177,8 +218,9 @@
         }
         return true;
     }
+    // values, not value: the latter would drop every list but the last.
     if (parser.isSet(QStringLiteral("permissions"))
-        && !applyPermissions(parser.value(QStringLiteral("permissions")), options, error))
+        && !applyPermissions(parser.values(QStringLiteral("permissions")), options, error))
         return false;
     // Success now depends on the output password being available. The print, copy and change
     // permissions keep their prior values unless --permissions was given.
